The client join test can pass when the walker is wrong. A frame without his torso is skipped even when an earlier frame already showed him, so a walker who flickers out after the spawn goes unnoticed. The settled view only needs more than 2000 torso pixels, so a camera stuck inside the walker is accepted too. Make the test fail in both cases: he must still be there in the shots after his first one, and the settled view must show his whole torso, mid-picture. Keep the settled picture alongside the other kept shots, so that a failure can be looked at.

The join test takes its last shot as the settled view and measures the walker's torso there with LargestPatch and WalkerGreen. That patch, called walker, is the reference for the early frames: the header comment promises that the view opens behind the walker as it stays. The loop then goes through the earlier shots, because its bound i + 1 < shots.size() leaves out the settled one. Two situations get past this arrangement: a bad reference, and a walker who disappears again.

The first problem is the reference. The only demand on it is ASSERT_GT(walker.count, 2000), which is a lower bound. A camera inside the walker fills the picture with his torso colour and meets that bound more easily than a correct view does. The early frames are probably compared with walker further down in the loop, so if the camera stays inside him throughout, both sides of the comparison are equally wrong and agree. The test would then accept exactly the view that its header comment rules out.

Suppose the settled patch spans x 0 to 639 and y 40 to 359 with 150000 pixels. Under the present lines 150000 is greater than 2000, so the test moves on to the loop. Under the new lines SeenWhole looks at the patch's bounds: minX is not greater than 0 and maxY is not less than 359, so the assertion fails and prints the span. A patch spanning x 290 to 350 and y 130 to 200, with its x at 320, passes: it is clear of the four edges, its x lies between 213 and 426, and its height of 70 is below 180.

I could put an upper limit on the pixel count instead, but that would need a number tuned to this model and this camera distance. Edges, middle third and half height follow from what a view from behind has to look like, and they leave plenty of room. The legs should be below the torso in such a view, so a torso that reaches the bottom row is already suspicious. I make this an ASSERT, like the count check before it, because comparing frames with a bad reference tells nobody anything. SeenWhole returns an AssertionResult, so a failure gives the patch's position and not merely that a condition was false.

The second problem is the bare continue when torso.count is 0. It is needed before the spawn, when there is no walker to judge. It does not distinguish that case from a frame after he has appeared. firstWithWalker starts at -1 and, as its name says, presumably takes the index of the first frame that shows him, so it already holds the information that the skip ignores.

Take a run where join3.png and join4.png show the walker and join5.png does not. Today join5.png is skipped and its missing torso counts for nothing. With the new lines firstWithWalker is 3 at that point, EXPECT_LT(3, 0) fails, and the message names frame 3 and the path of join5.png. If join0.png to join2.png have no torso, firstWithWalker is still -1, the expectation holds and those frames are skipped as before. I use EXPECT here so that the remaining frames are still examined and one run shows how long he is gone.

Because the reference assertion can end the test before the loop starts, none of the loop's pictures would be kept in that case. I therefore call KeepShot on the settled shot right after it has loaded, under the name join-settled.png. KeepShot does nothing unless KESTREL_TEST_SHOTS names a folder, so ordinary runs are unaffected, and the name does not clash with a numbered one such as join0.png.

The input script, the number of shots and the 2000 pixel bound stay as they are. The header comment gains both promises, since it is the list of what this test pins down. What remains to be checked is a real run: I expect the settled torso to be well inside these limits, because the header comment describes a view from behind the walker, but the printed span would show at once if the camera sits closer than I assume.

@@ -3,7 +3,9 @@
 // switched off do not fade out once the on-foot set shows); until the spawn the view the
 // game holds out of the game shows the world, not an empty sky; from the spawn's first frame
 // the ground and the town's buildings are there and the walker stands in his idle pose;
-// and the view opens behind the walker as it stays, not inside him pulling out.
+// once seen, he is still there in each later shot; and the view opens behind the walker as
+// it stays, not inside him pulling out. The view it settles to is checked by itself first:
+// his torso whole, in the middle of the picture.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
         .count;
 }
 
+// Whether the walker's torso is seen whole and from a distance: clear of the picture's
+// edges, in its middle third, less than half its height. From inside him the patch has
+// pixels enough, but it runs out of the picture.
+::testing::AssertionResult SeenWhole(const Pixels& torso)
+{
+    const int height = torso.maxY - torso.minY;
+    const bool clearOfEdges =
+        torso.minX > 0 && torso.minY > 0 && torso.maxX < kJoinWidth - 1 && torso.maxY < kJoinHeight - 1;
+    const bool inTheMiddle = torso.x > kJoinWidth / 3 && torso.x < 2 * kJoinWidth / 3;
+    if (clearOfEdges && inTheMiddle && height < kJoinHeight / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the torso spans x " << torso.minX << " to " << torso.maxX << " and y " << torso.minY << " to "
+           << torso.maxY << " around x " << torso.x << ", " << torso.count << " pixels";
+}
+
 // The player joins on the square facing north. Shots each frame from the one the script sees
 // the game playing, and one 40 frames on, when the view has long settled.
 TEST(ClientJoin, TheFirstFramesShowNoDrivingControlsAndTheViewStartsBehindTheWalker)
@@ -74,9 +92,14 @@
 
     const ShotImage settled = LoadShot(shots.back(), kJoinWidth, kJoinHeight);
     ASSERT_NE(settled, nullptr);
+    // Kept before it is judged: a bad settled view ends the test ahead of the other shots.
+    KeepShot(shots.back(), "join-settled.png");
     // Each colour's largest patch: the walker's, not the crowd's further off on the square.
     const Pixels walker = LargestPatch(settled.get(), kJoinWidth, {0, 0, kJoinWidth, kJoinHeight}, WalkerGreen);
     ASSERT_GT(walker.count, 2000) << "the walker's torso in the settled view";
+    // The first frames are measured against this view: were it inside the walker too, they
+    // would agree with it and pass.
+    ASSERT_TRUE(SeenWhole(walker)) << "the settled view is not one from behind the walker: " << shots.back();
     int firstWithWalker = -1;
     for (size_t i = 0; i + 1 < shots.size(); ++i) {
         const ShotImage shot = LoadShot(shots[i], kJoinWidth, kJoinHeight);
@@ -91,8 +114,12 @@
         EXPECT_GT(WorldPixels(shot.get(), kLowerHalf), Area(kLowerHalf) / 3) << "the sky or a void: " << shots[i];
         EXPECT_GT(NotSkyPixels(shot.get(), kSkyline), Area(kSkyline) / 4) << "no town on the skyline: " << shots[i];
         const Pixels torso = LargestPatch(shot.get(), kJoinWidth, {0, 0, kJoinWidth, kJoinHeight}, WalkerGreen);
-        if (torso.count == 0)
+        if (torso.count == 0) {
+            // Before the spawn there is no walker to judge; once seen, he does not go again.
+            EXPECT_LT(firstWithWalker, 0)
+                << "the walker, first seen in frame " << firstWithWalker << ", is gone: " << shots[i];
             continue;
+        }
         // His right arm hangs at his side as it does standing idle, not held out straight
         // as the model stands unposed.
         const Pixels arm = LargestPatch(shot.get(), kJoinWidth, {0, 0, kJoinWidth, kJoinHeight}, RedArm);
